When a TCOMObject tells its listeners that it is being destroyed, RemoveListener has no effect on a listener that is still waiting for its turn. If the first listener's ObjectDestroyed removes the second one, the second is called anyway, although it has just been unsubscribed. Code that tears down related listeners together then has to tolerate a late call. Please make RemoveListener work from inside an ObjectDestroyed call: a listener removed before its turn is not told, and its reference is dropped at once. A listener that removes itself while being told should still be harmless.

NotifyDestroy copies the entries of listeners_ into a local vector, clears the list and then walks the vector. Clearing first has a purpose: a listener that removes itself during its own call finds nothing in the list, so its reference is not dropped twice. The side effect is that RemoveListener finds nothing for the other listeners either. It looks only in listeners_, Remove answers a negative index, and the call silently does nothing while the local vector still holds the pointer.

Take an object with listeners a and b, where the ObjectDestroyed of a calls RemoveListener(b). Suppose b has a reference count of 2, one from its owner and one from AddListener. Today the local vector is {a, b}, the list is empty, RemoveListener returns with the count still at 2, and the loop goes on to call ObjectDestroyed on b. With the new code the waiting entries are {null, b} at that moment. RemoveListener turns them into {null, null} and releases b, so its count is 1 straight away, and the loop skips the empty entry.

The shortest alternative is to take entries off the front of listeners_ until it is empty, so that the existing Remove would just work. I decide against it because the present copy also fixes who belongs to the round. With a drain loop, a listener that adds itself again from ObjectDestroyed would be told over and over without end. Limiting the loop by the initial count goes wrong as soon as removals and additions mix, because the counter no longer matches the entries that were there at the start. I therefore keep the copy and make it reachable for RemoveListener.

A natural place for the copy would be a member of TCOMObject, but that changes the class layout in the header for something that matters only while NotifyDestroy runs. A small file-local TNotifyRound on the stack is enough. It records the object and its pending listeners, and links itself into a chain through a thread_local pointer. The chain is needed because a listener may drop the last reference to another TCOMObject, which starts a second round inside the first. Withdraw compares the object in each round, so a removal on one object leaves the round of another alone. The pointer is per thread because the calls of a round run on the thread that started it, and objects dying on different threads should not share a chain.

Self-removal needs care now that the pending entries can be found. Each entry is emptied with std::exchange before ObjectDestroyed is called, so a listener that was added once and removes itself finds neither a list entry nor a pending one, and RemoveListener drops no reference. The loop keeps the pointer in l for the call and for the release that follows it. Because entries are only set to null and the vector never changes size during the loop, the iteration stays valid.

RemoveListener still tries the list first and consults the running rounds only if that fails. A listener added and removed again during the round therefore loses its new entry, and an older pending entry stays. One call withdraws at most one entry. This has a visible consequence for a listener that was added twice and removes itself during its first call: the second entry is withdrawn, so it is told once where it is told twice today. I consider that right, since one removal should cancel one addition.

If a listener throws, the destructor of TNotifyRound restores the previous chain, so no pointer to a dead stack object remains. The references of the listeners that have not been told yet are still not released in that case, as with the local vector today, and I leave that alone.

A test should add two listeners, let the first remove the second, and check that the second is not told and that its count has already fallen when RemoveListener returns. Further cases are a listener removing itself, one removing a listener that was already told, and a nested round in which a listener of the inner object removes a waiting listener of the outer one.

@@ -1,7 +1,8 @@
 /*
  * Backs the counted objects handed across a library boundary. A TCOMObject holds counted
  * references to its listeners in a TPointerList; its last release runs BeforeDestroy, tells the
- * listeners and deletes it, while an atomic counter follows how many objects live. The class
+ * listeners and deletes it, while an atomic counter follows how many objects live. A listener that
+ * another one removes before its turn in that round is not told. The class
  * registry is a vector made on first use. A reference from ObjectRefAt does not outlive
  * ClearObjectRefs, nor a later registration that moves the vector.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/text.h"
@@ -117,6 +119,34 @@
 
 namespace {
 std::atomic<int> g_live_objects{0};
+
+// The listeners that a running NotifyDestroy has still to tell, with the references held on them.
+// The rounds of a thread form a chain, because a listener may let another object die meanwhile.
+struct TNotifyRound {
+  const TCOMObject* object;
+  std::vector<IorvListener*> pending;  // null once told or withdrawn
+  TNotifyRound* outer = innermost;
+  static inline thread_local TNotifyRound* innermost = nullptr;
+
+  explicit TNotifyRound(const TCOMObject* obj) : object(obj) { innermost = this; }
+  ~TNotifyRound() { innermost = outer; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // Takes one waiting entry of `listener` out of the rounds of `obj`. When it answers true, the
+  // reference of that entry is the caller's to release.
+  static bool Withdraw(const TCOMObject* obj, IorvListener* listener) {
+    for (auto* round = innermost; round; round = round->outer) {
+      if (round->object != obj) continue;
+      for (auto*& waiting : round->pending) {
+        if (waiting != listener) continue;
+        waiting = nullptr;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 }  // namespace
 
 int COMObjectCount() { return g_live_objects.load(); }
@@ -148,15 +178,19 @@
 }
 
 void TCOMObject::RemoveListener(IorvListener* listener) {
-  if (listeners_.Remove(listener) >= 0 && listener) listener->Release();
+  // While NotifyDestroy runs, the listener may be waiting in its round instead of the list.
+  bool held = listeners_.Remove(listener) >= 0 || TNotifyRound::Withdraw(this, listener);
+  if (held && listener) listener->Release();
 }
 
 void TCOMObject::NotifyDestroy() {
-  // Taken out first: a listener that removes itself meanwhile finds nothing.
-  std::vector<IorvListener*> listeners;
-  for (int i = 0; i < listeners_.Count(); ++i) listeners.push_back(static_cast<IorvListener*>(listeners_.Get(i)));
+  // Moved into the round first: a listener added meanwhile does not join it.
+  TNotifyRound round(this);
+  for (int i = 0; i < listeners_.Count(); ++i) round.pending.push_back(static_cast<IorvListener*>(listeners_.Get(i)));
   listeners_.Clear();
-  for (auto* l : listeners) {
+  for (auto*& waiting : round.pending) {
+    // Emptied before the call, so that a listener that removes itself does not find this entry.
+    auto* l = std::exchange(waiting, nullptr);
     if (!l) continue;
     l->ObjectDestroyed(this);
     // Drops the reference taken by AddListener, after the call so that the listener lives through
